The soak always draws from its full mix of user events. Someone who suspects one kind of input, such as tree keys or resizes, cannot concentrate a run on it, because most steps go to other events.

Please let an environment variable VEM_SOAK_ONLY name the events a run may use, separated by commas. Events named together should keep their relative frequency. An unknown name should fail the test and list the valid names, and the failure text should give the choice along with the seed. With the variable unset or empty, existing seeds must replay exactly as today.

RandomEvent decides what a step does by switching on Random(25). The comment above it explains the scheme: the number of case labels sets how often an event comes, so four of the 25 numbers are level clicks, which is 16 in 100. That mix suits a general soak, but it is fixed in the source.

The test reads three environment variables, for the seed, the number of events and the time bound. None of them says anything about which events may come. If I suspect a fault in the tree's key handling, I can try more seeds or a longer run, but most steps still go to clicks, resizes and menus. The alternative today is to edit the switch by hand, which is easy to get wrong and easy to leave behind.

The variable I want is VEM_SOAK_ONLY, holding event names separated by commas. Names are better than the raw case numbers, because the numbers mean nothing without the source at hand and would silently change meaning if the switch were renumbered. Names with hyphens need no quoting in a shell.

The constraint that matters most is that existing seeds keep their meaning. A seed is only useful if it replays the same series, so an unset variable must lead to the same draws with the same bounds. I therefore keep the switch and its numbering, and put a list of allowed numbers in front of it. The soak draws a position in that list and switches on the number stored there. Without a choice the list is 0 to 24 in order, so the position and the number are the same.

Two other designs come to mind. One is to draw from 25 as now and draw again until an allowed event comes up, but a rare event such as a resize would then cost about 25 draws per step for no benefit. The other is to replace the switch by a table of names, weights and member function pointers. That would put everything in one place, but it rewrites the whole dispatch for a small option, and some event functions would probably need a different signature. The list of numbers leaves the dispatch alone.

The price of keeping the switch is that the names stand in a second list that has to follow the case labels. I write one name per number, so level-click stands four times and tree-keys twice, and the position in the list is the case number. Whoever adds a case has to add a name at the same place, otherwise the number is not drawn at all. The present comment says that a new case needs a higher count in the switch; that is no longer true, so I rewrite it to point to the names.

Repeating the names also gives the frequencies for free. Take VEM_SOAK_ONLY=tree-keys,level-click. Under the present lines the variable is ignored and every random event draws one of 25 numbers. Under the new lines the allowed numbers are 0, 1, 2, 3, 18 and 19. A draw of position 4 gives number 18, a run of tree keys, and level clicks come four times out of six. The ratio of four to two between the two events is the one they have in the full mix.

For the default, suppose the draw gives 20. Today the switch receives 20. With the variable unset the list has 25 entries and position 20 holds 20, so the switch receives 20 again and the generator has been asked for a number in the same range. That is the whole argument for the replay, and it is worth a test of its own.

The order in which someone types the names should not matter, nor should a name given twice. If the numbers were gathered in the order of the text, the same seed with the same two names swapped would give another series, which would be a nasty surprise when repeating a failure. I therefore collect the asked names in a set and walk through the case numbers in ascending order. A restricted run does give another series than the full run with the same seed, because the range of each event draw differs, so the seed has to be quoted together with the choice.

That affects the failure text. SCOPED_TRACE now adds the seed and the setting that repeats it. If a restricted run failed with only that text, following it would replay the full mix and probably miss the fault. I add VEM_SOAK_ONLY and its value to the trace when a choice is made, and leave the text as it is when none is made.

A misspelt name must not pass quietly. If tree were simply ignored in resize,tree, the run would consist of resizes and would look like a clean soak of the tree. The choice therefore gives back a fault text naming the unknown word and listing the valid ones, and the test asserts that this text is empty before the soak is constructed. A space after a comma becomes part of the name and is refused as well, with the space inside the quotes. A text of just a comma holds one empty name, which is also unknown. So a non-empty text either leads to at least one allowed number or to a fault, and RandomEvent does not meet an empty list.

The invariants need no change. Every restricted series is one that the full mix could also draw, so whatever must hold after each event in a full soak must hold here too. What a restricted run can do is find little to act on: list events alone may meet an empty list throughout, because nothing in the choice fills it. I do not want to add hidden events behind the user's back, so the comment at the names advises adding one that fills the list, such as level-click.

The choosing is a static function that takes the text and fills the numbers, without reading the environment itself. That way it can be tested without starting the program, and a test does not have to change environment variables that the soak in the same process reads. The constructor then receives the finished numbers next to the seed, and they are stored directly after mRandom, so the order of the initialisers matches the order of the members.

The tests should pin down three things. An empty text gives exactly the numbers 0 to 24 in order, which protects existing seeds. A choice of two events gives their six numbers in ascending order, whatever the order or repetition of the names, and type-and-pause gives 24 alone, which also catches a name list that has slipped by a place. Unknown names are refused, with the message naming the word at fault. The names in between still have to be checked against the case labels by eye.

@@ -4,6 +4,8 @@
 // opening screen and the about box, resizes and divider drags), and after every event the
 // search window's invariants are checked. VEM_SOAK_EVENTS, VEM_SOAK_SEED and
 // VEM_SOAK_SECONDS set the length, the seed and the time bound (scripts/soak.sh).
+// VEM_SOAK_ONLY limits the run to the events it names, separated by commas without spaces, for
+// example level-click,tree-keys; Soak::ChooseEvents has the names.
 
 #include "SoakInvariants.h"
 
@@ -34,8 +36,10 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,48 @@
 // moment.
 class Soak {
 public:
-    // The members, the main window among them, are constructed before this body runs; the folder
-    // gets its files here, before Start sets the program going.
-    explicit Soak(uint64_t seed)
-        : mRandom(seed) {
+    // Fills numbers with the numbers of RandomEvent's switch that the named events have, or with
+    // all of them for an empty text. Gives an empty text, or the fault when a name is unknown.
+    // List events alone may meet an empty list throughout the run; name one that fills it too,
+    // such as level-click.
+    static std::string ChooseEvents(const std::string& names, std::vector<int>& numbers) {
+        // One name for each number of the switch, in its order: place 4 names case 4. An event
+        // with more case labels stands here as many times, and so keeps its share in a choice.
+        static const char* const events[] = {
+            "level-click",  "level-click",     "level-click",  "level-click",   "level-keys",
+            "node-click",   "node-click",      "node-click",   "expand-collapse", "filter-enter",
+            "filter-enter", "list-click",      "list-click",   "list-keys",     "column-click",
+            "menu-command", "other-window",    "resize",       "tree-keys",     "tree-keys",
+            "list-moves",   "focus-keys",      "divider-drag", "option-toggle", "type-and-pause"};
+        std::set<std::string> asked;
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, ',');)
+            asked.insert(name);
+        // Gathered in the order of the switch and not of the text, so that the same names in
+        // another order replay the same series.
+        std::set<std::string> known;
+        numbers.clear();
+        for (size_t n = 0; n < std::size(events); ++n) {
+            known.insert(events[n]);
+            if (names.empty() || asked.contains(events[n]))
+                numbers.push_back(static_cast<int>(n));
+        }
+        for (const std::string& name : asked) {
+            if (known.contains(name))
+                continue;
+            std::string fault = "VEM_SOAK_ONLY names no event \"" + name + "\"; the names are:";
+            for (const std::string& event : known)
+                fault += " " + event;
+            return fault;
+        }
+        return {};
+    }
+
+    // The numbers are those ChooseEvents gave, at least one. The members, the main window among
+    // them, are constructed before this body runs; the folder gets its files here, before Start
+    // sets the program going.
+    Soak(uint64_t seed, std::vector<int> numbers)
+        : mRandom(seed), mNumbers(std::move(numbers)) {
         // These flags live outside the object, so without this reset a value left behind in the
         // same process would carry over into the soak.
         gbAfsluiten = gbOpeningsschermTonen = gbZoekvensterViaMenu = false;
@@ -148,11 +190,12 @@
     }
 
     // The number of case labels sets how often an event comes: four of the 25 numbers are level
-    // clicks, so 16 in 100. The default stands for 24 alone; a new case needs a higher count here,
-    // or it takes that number away from typing. The kind returned tells the check how strict to be
-    // about the status and the menus.
+    // clicks, so 16 in 100 when no choice is made. The default stands for 24 alone; a new case
+    // needs its name in ChooseEvents, at the place of its number, or it is not drawn. The kind
+    // returned tells the check how strict to be about the status and the menus.
     Kind RandomEvent(frmZoeken& zoeken) {
-        switch (Random(25)) {
+        // Without a choice the place drawn and the number found there are the same.
+        switch (mNumbers[static_cast<size_t>(Random(static_cast<int>(mNumbers.size())))]) {
         case 0:
         case 1:
         case 2:
@@ -588,6 +631,8 @@
     }
 
     std::mt19937_64 mRandom;
+    // The numbers of RandomEvent's switch that this soak may draw, ascending.
+    std::vector<int> mNumbers;
     // Members are destroyed in reverse order, so the main window goes while the program folder and
     // the recording platform still exist. Keep both declared before it.
     TempProgramFolder mFolder;
@@ -598,15 +643,50 @@
     std::deque<std::string> mHistory;
 };
 
+// Existing seeds rely on this: each place has to hold its own number.
+TEST(Soak, WithoutAChoiceEveryEventKeepsItsNumber) {
+    std::vector<int> numbers;
+    ASSERT_EQ(Soak::ChooseEvents("", numbers), "");
+    ASSERT_EQ(numbers.size(), 25u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i));
+}
+
+TEST(Soak, AChoiceKeepsTheSharesWhateverTheOrderOfTheNames) {
+    const std::vector<int> expected{0, 1, 2, 3, 18, 19};
+    std::vector<int> numbers;
+    for (const char* names : {"level-click,tree-keys", "tree-keys,level-click", "tree-keys,level-click,tree-keys"}) {
+        EXPECT_EQ(Soak::ChooseEvents(names, numbers), "") << names;
+        EXPECT_EQ(numbers, expected) << names;
+    }
+    EXPECT_EQ(Soak::ChooseEvents("type-and-pause", numbers), "");
+    EXPECT_EQ(numbers, std::vector<int>{24});
+}
+
+TEST(Soak, AnUnknownEventNameIsRefused) {
+    std::vector<int> numbers;
+    for (const char* names : {"level-clicks", "level-click, tree-keys", ","})
+        EXPECT_NE(Soak::ChooseEvents(names, numbers), "") << names;
+    const std::string fault = Soak::ChooseEvents("resize,tree", numbers);
+    EXPECT_EQ(fault.rfind("VEM_SOAK_ONLY names no event \"tree\"", 0), 0u) << fault;
+}
+
 TEST(Soak, TheWindowsKeepTheirInvariantsUnderRandomInput) {
     const uint64_t seed = FromEnvironment("VEM_SOAK_SEED", 20261220);
     const uint64_t events = FromEnvironment("VEM_SOAK_EVENTS", 3000);
     // Tested between events only, so a slow event can run past the bound.
     const auto bound = std::chrono::seconds(FromEnvironment("VEM_SOAK_SECONDS", 45));
-    // Adds the seed to every failure reported from here on, so that the run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VEM_SOAK_SEED=" + std::to_string(seed) + " to repeat)");
-
-    Soak soak(seed);
+    const char* only = std::getenv("VEM_SOAK_ONLY");
+    const std::string names = only ? only : "";
+    // Adds the seed and the choice of events to every failure reported from here on, so that the
+    // run can be repeated: the same seed gives another series under another choice.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VEM_SOAK_SEED=" + std::to_string(seed) +
+                 (names.empty() ? "" : " VEM_SOAK_ONLY=" + names) + " to repeat)");
+    std::vector<int> numbers;
+    // A misspelt name ends the test here, as the run would leave out what was asked for.
+    ASSERT_EQ(Soak::ChooseEvents(names, numbers), "");
+
+    Soak soak(seed, numbers);
     // A failed ASSERT leaves the test, so Step is not reached without invariants.
     ASSERT_EQ(soak.Start(), "");
     // Taken after the start, so loading the program does not use up the time bound.
